The tests of outer faces check counts, kinds, owning cells and, for grids and a single hexahedron, direction. They do not check that the faces fit together. An extraction that kept an inner face and lost an outer one could still pass the per-kind cases. The tests should require that the faces of solid grids and of 3D cell sets, alone or meeting, close around the solid. For solid grids and hexahedra they should also enclose the right volume. Please also cover longer hexahedron rows, paired tetrahedra, paired prisms and a solid with a hole through it.

The per-kind extraction test, `ExternalFacesGroupedByKind`, looks at each face on its own. It compares the cell name and the face count of every set, checks that a face's nodes belong to the cell that `cells_3d` names, and checks that no face appears twice. These are sound conditions, but none of them relates one face to its neighbours. The property that makes a list of faces an outer surface is that they join along their edges without gaps, and the test does not state it.

The `two_hexes_share_a_face` case shows the gap. Its expectation is ten quads. Suppose the extraction kept the shared face, nodes 1, 4, 7 and 10, and dropped the end face, nodes 2, 5, 8 and 11. The count is still ten, the kind is still `Quad`, the shared face's nodes belong to either box, and nothing is listed twice. The present checks accept that result although the solid is open at one end and has a wall inside it.

The condition I want is simple: every edge of the outer surface lies between exactly two faces. In the wrong result above, the edge from (1, 0, 0) to (1, 1, 0) is used by the bottoms of both boxes and by the inner wall, which makes three uses. The edge from (2, 0, 0) to (2, 1, 0) is used by one bottom quad alone. Both counts differ from 2, so the new check fails in the right places and names the edge by its ends. With the correct ten faces every edge is used twice.

I identify an edge by the coordinates of its ends and not by node numbers. The grid builder gives each face its own block of nodes, so a 2 x 2 x 2 grid has 24 nodes for 8 places, and two quads that meet at a grid edge share no node number. Comparing places works for grids and cell sets alike. The coordinates are small values copied unchanged from the input, so exact comparison of floats is safe here.

Second-order faces need one rule of their own. A `Quad2` face has eight nodes, and the `second_order_hex` case leaves its mid-edge nodes all at one point because only the faces matter there. I therefore walk only the corners, which are the first half of the nodes of a face with more than four. That matches the usual order of corners first and then one node per edge. I derive the corner count from the node count, so the helper needs no further field call.

Closure does not say which way the faces look. Where the direction is already pinned, which is the structured grids and the hexahedron, I ask for more. Each edge must be run along once in each direction, and the signed volume of the surface must equal the volume of the solid. The volume is the sum of triple products over each face's fan of triangles, divided by six. An inward-facing surface gives a negative value, and a missing end face changes the sum unless its plane passes through the origin.

The 3 x 2 x 2 grid is a good example by hand. It covers two unit cells. The quads in the three planes through the origin contribute nothing. The single quad at x = 2 contributes 4, and the two quads at y = 1 and the two at z = 1 contribute 2 each. The total is 12, and 12 / 6 is 2, the value the case now states. Under the present lines the same grid is checked for 32 nodes, 10 quads and the cells 0 and 1, but not for the volume its quads enclose.

I do not apply the direction and volume check to the tetrahedron, prism, pyramid or second-order cases. The present tests say nothing about how those faces are wound, and how the cell catalogue winds them still has to be checked. The plain closure check ignores direction, so it is safe for all of them. It only assumes that a face lists its corners in order around itself, which any drawable quad must do.

Flat and lower-dimensional grids need care in the grid table. For dimensions 3, 3, 1 the two large faces coincide, so an inner edge belongs to four quads and the two-faces rule does not apply. A 3 x 2 grid is a single open sheet, and a line has no quads. These rows get a volume of 0, which means that no solid is enclosed, and they keep exactly the checks they have.

Three new cell arrangements go into the parameter table. Three hexahedra in a row have 18 faces less two shared pairs, so 14 remain. A second tetrahedron on the slanted face leaves 6 of 8 triangles. A second prism on the slanted quad leaves 4 triangles and 4 quads. I number the second cells with the same handedness as the first, so that the cases test the matching of shared faces and not the handling of inverted cells.

The solid with a hole is a different shape of problem, because a centre point cannot decide what is outside. I build a 3 x 3 x 1 block of hexahedra without its middle one. The eight cells have 48 faces and eight shared pairs, so 32 remain. Exactly four of them have all corners on the hole's square, and these are its walls. The volume must be 8. An extraction that lost the walls would leave the hole's rims with one face each.

Where several cell sets meet, no single set's faces are closed, because the face towards the neighbour is rightly absent. In `FacesWhereCellSetsMeetAreInside` I therefore collect the faces of all three 3D sets and check them together, once for each way of counting. They number 4, 5 and 2 + 2, which is 13 faces with 25 edges over 14 nodes. The existing assertions about the face between the boxes and the roof's floor stay as they are.

Adding this on top of the present code would leave the same arithmetic in several places. The cross product of a quad's sides is written out in both the grid test and the hexahedron test, and the slicing of a connectivity list into faces appears in two extraction tests. I move both into small helpers next to `nnodes_of`. The helper that slices also checks that the list divides evenly, and the loops that take a quad apart first assert its four corners, so the size checks that go away are replaced by equal ones.

`HexahedronFacesFaceOut` becomes a loop over rows of one, two and three boxes. Every row is convex, so comparing with its middle point remains valid, and one box still requires six quads. Each row gets its own field name, so that no two fields in the instance tree share one. The program needs no change: the new expectations follow from what outer faces mean and from the counts and directions that the tests already assert. What they add is a failure when individually plausible faces do not form one surface.

@@ -1,9 +1,10 @@
 // Faces that stand for volumes: the outer faces of structured grids (the faces field), the
 // external faces of 3D cell sets (the "cell_set_2d" group), and the vertex normals of surface
-// cells.
+// cells. The faces of a solid must close around it: each of their edges lies between two faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/err_capture.h"
@@ -59,6 +61,98 @@
     return FLDget_nnodes(f, &n) == 1 ? n : -1;
 }
 
+// ---- the surface that faces make together ----
+
+using Place = std::array<float, 3>;
+using FaceCorners = std::vector<Place>;  // in the order they go round the face
+using EdgeRuns = std::map<std::pair<Place, Place>, int>;
+
+// The nodes of each cell of a set, in the set's order.
+std::vector<std::vector<int64_t>> cell_nodes_of(OMobj_id set) {
+    int npc = 0;
+    EXPECT_EQ(FLDget_cell_set_nnodes(set, &npc), 1);
+    std::vector<std::vector<int64_t>> cells;
+    if (npc <= 0) return cells;
+    const std::vector<int64_t> conn = connect_of(set);
+    const size_t per = static_cast<size_t>(npc);
+    EXPECT_EQ(conn.size() % per, 0u);
+    for (size_t i = 0; i + per <= conn.size(); i += per)
+        cells.emplace_back(conn.begin() + static_cast<int64_t>(i),
+                           conn.begin() + static_cast<int64_t>(i + per));
+    return cells;
+}
+
+// Where the corners of each face of a set lie. A face of more than four nodes names its corners
+// first, then one node per edge. By place and not by node, as grid faces share no nodes.
+std::vector<FaceCorners> face_corners_of(OMobj_id set, const std::vector<float>& xyz) {
+    std::vector<FaceCorners> out;
+    for (const std::vector<int64_t>& nodes : cell_nodes_of(set)) {
+        const size_t corners = nodes.size() > 4 ? nodes.size() / 2 : nodes.size();
+        FaceCorners face;
+        for (size_t c = 0; c < corners; ++c) {
+            const size_t at = 3 * static_cast<size_t>(nodes[c]);
+            face.push_back(Place{xyz.at(at), xyz.at(at + 1), xyz.at(at + 2)});
+        }
+        out.push_back(face);
+    }
+    return out;
+}
+
+Place centre_of(const FaceCorners& quad) {
+    Place c;
+    for (size_t a = 0; a < 3; ++a) c[a] = (quad[0][a] + quad[2][a]) / 2;
+    return c;
+}
+
+// Positive when the quad's front looks away from the point.
+float facing_away(const FaceCorners& quad, const Place& from) {
+    const Place &p0 = quad[0], &p1 = quad[1], &p3 = quad[3];
+    const float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const float w[3] = {p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]};
+    const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                        u[0] * w[1] - u[1] * w[0]};
+    const Place centre = centre_of(quad);
+    float dot = 0;
+    for (size_t a = 0; a < 3; ++a) dot += n[a] * (centre[a] - from[a]);
+    return dot;
+}
+
+// How many times the faces run along each edge, from its first end to its second.
+EdgeRuns edge_runs_of(const std::vector<FaceCorners>& surface) {
+    EdgeRuns runs;
+    for (const FaceCorners& face : surface)
+        for (size_t c = 0; c < face.size(); ++c)
+            ++runs[std::make_pair(face[c], face[(c + 1) % face.size()])];
+    return runs;
+}
+
+// Each edge lies between two faces, whichever way they look.
+void expect_closed(const std::vector<FaceCorners>& surface) {
+    ASSERT_FALSE(surface.empty());
+    const EdgeRuns runs = edge_runs_of(surface);
+    for (const auto& [edge, n] : runs) {
+        const auto back = runs.find(std::make_pair(edge.second, edge.first));
+        EXPECT_EQ(n + (back == runs.end() ? 0 : back->second), 2)
+            << "faces at the edge " << ::testing::PrintToString(edge);
+    }
+}
+
+// The faces are closed, all look out, and hold that volume between them.
+void expect_encloses(const std::vector<FaceCorners>& surface, double volume) {
+    expect_closed(surface);
+    for (const auto& [edge, n] : edge_runs_of(surface))
+        EXPECT_EQ(n, 1) << "one way along the edge " << ::testing::PrintToString(edge);
+    double six = 0;  // six times the volume: the triple products of the faces' triangles
+    for (const FaceCorners& face : surface)
+        for (size_t c = 1; c + 1 < face.size(); ++c) {
+            const Place &p = face[0], &q = face[c], &r = face[c + 1];
+            six += double(p[0]) * (double(q[1]) * r[2] - double(q[2]) * r[1]) +
+                   double(p[1]) * (double(q[2]) * r[0] - double(q[0]) * r[2]) +
+                   double(p[2]) * (double(q[0]) * r[1] - double(q[1]) * r[0]);
+        }
+    EXPECT_NEAR(six / 6, volume, 1e-6);
+}
+
 // ---- the faces of structured grids ----
 
 // The counts of the faces field for grids of every dimension, and the grid cells behind the
@@ -69,15 +163,16 @@
         int64_t nodes;
         int64_t quads;
         std::vector<int64_t> cells;  // the distinct cells_3d entries
+        double volume;               // what the quads enclose, 0 when the grid is no solid
     } cases[] = {
-        {{2, 2, 2}, 24, 6, {0}},
-        {{3, 2, 2}, 32, 10, {0, 1}},
-        {{2, 2, 3}, 32, 10, {0, 1}},
+        {{2, 2, 2}, 24, 6, {0}, 1},
+        {{3, 2, 2}, 32, 10, {0, 1}, 2},
+        {{2, 2, 3}, 32, 10, {0, 1}, 2},
         // Flat: the four faces that span the single layer have no quads, the two others
         // coincide and have no cell behind them.
-        {{3, 3, 1}, 30, 8, {-1}},
-        {{3, 2}, 6, 2, {0, 1}},
-        {{4}, 0, 0, {}},
+        {{3, 3, 1}, 30, 8, {-1}, 0},
+        {{3, 2}, 6, 2, {0, 1}, 0},
+        {{4}, 0, 0, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.dims));
@@ -98,6 +193,7 @@
             EXPECT_EQ(static_cast<int64_t>(cells.size()), k.quads);
             EXPECT_EQ(std::set<int64_t>(cells.begin(), cells.end()),
                       std::set<int64_t>(k.cells.begin(), k.cells.end()));
+            if (k.volume > 0) expect_encloses(face_corners_of(set, coords_of(faces)), k.volume);
         }
         EXPECT_EQ(reports(), std::vector<std::string>{});
         OMuser_destroy_obj(f);
@@ -110,27 +206,17 @@
     const int64_t d[3] = {3, 4, 5};
     const OMobj_id f = grid_field("g", {d[0], d[1], d[2]});
     ASSERT_EQ(GDfld_faces(f, 1, faces), 1);
-    const std::vector<float> xyz = coords_of(faces);
     const OMobj_id set = cell_set_of(faces, 0);
-    const std::vector<int64_t> conn = connect_of(set);
+    const std::vector<FaceCorners> quads = face_corners_of(set, coords_of(faces));
     const std::vector<int64_t> cells = long_list_of(set, "cells_3d");
-    ASSERT_EQ(conn.size(), 4 * cells.size());
+    ASSERT_EQ(quads.size(), cells.size());
     EXPECT_EQ(cells.size(), 2u * (3 * 4 + 2 * 4 + 2 * 3));
-    std::set<std::vector<float>> seen;
+    const Place middle = {(d[0] - 1) / 2.0f, (d[1] - 1) / 2.0f, (d[2] - 1) / 2.0f};
+    std::set<Place> seen;
     for (size_t q = 0; q < cells.size(); ++q) {
-        float p[4][3];
-        for (int c = 0; c < 4; ++c)
-            for (int a = 0; a < 3; ++a) p[c][a] = xyz[3 * conn[4 * q + c] + a];
-        const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const float w[3] = {p[3][0] - p[0][0], p[3][1] - p[0][1], p[3][2] - p[0][2]};
-        const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                            u[0] * w[1] - u[1] * w[0]};
-        float centre[3], dot = 0;
-        for (int a = 0; a < 3; ++a) {
-            centre[a] = (p[0][a] + p[2][a]) / 2;
-            dot += n[a] * (centre[a] - (d[a] - 1) / 2.0f);
-        }
-        EXPECT_GT(dot, 0) << "quad " << q;
+        const FaceCorners& p = quads[q];
+        ASSERT_EQ(p.size(), 4u) << "quad " << q;
+        EXPECT_GT(facing_away(p, middle), 0) << "quad " << q;
         // The cell's lowest corner, from its index.
         const int64_t c = cells[q];
         const int64_t lo[3] = {c % (d[0] - 1), (c / (d[0] - 1)) % (d[1] - 1),
@@ -140,8 +226,9 @@
                 EXPECT_GE(p[k][a], lo[a]) << "quad " << q;
                 EXPECT_LE(p[k][a], lo[a] + 1) << "quad " << q;
             }
-        EXPECT_TRUE(seen.insert({centre[0], centre[1], centre[2]}).second) << "quad " << q;
-    }
+        EXPECT_TRUE(seen.insert(centre_of(p)).second) << "quad " << q;
+    }
+    expect_encloses(quads, 2 * 3 * 4);
 }
 
 // A two-dimensional grid is one face, the whole grid in its own node order, facing -k.
@@ -259,6 +346,11 @@
     for (int e = 0; e < 12; ++e) hex2.insert(hex2.end(), {0.5f, 0.5f, 0.5f});
     std::vector<int64_t> hex2_conn = box_row_hexes(1);
     for (int64_t e = 8; e < 20; ++e) hex2_conn.push_back(e);
+    // Room for a second cell on the slanted face of the tetrahedron and of the prism.
+    std::vector<float> tets = tet;
+    tets.insert(tets.end(), {1, 1, 1});
+    std::vector<float> prisms = prism;
+    prisms.insert(prisms.end(), {1, 1, 1, 1, 1, 0});
     return {
         {"one_hex", box_row_nodes(1), "Hex", box_row_hexes(1), 8, {"Quad"}, {6}},
         {"two_hexes_share_a_face", box_row_nodes(2), "Hex", box_row_hexes(2), 8, {"Quad"}, {10}},
@@ -266,6 +358,10 @@
         {"prism", prism, "Prism", {0, 1, 2, 3, 4, 5}, 6, {"Tri", "Quad"}, {2, 3}},
         {"pyramid", pyr, "Pyr", {0, 1, 2, 3, 4}, 5, {"Quad", "Tri"}, {1, 4}},
         {"second_order_hex", hex2, "Hex2", hex2_conn, 20, {"Quad2"}, {6}},
+        {"three_hexes_in_a_row", box_row_nodes(3), "Hex", box_row_hexes(3), 8, {"Quad"}, {14}},
+        {"two_tets_share_a_face", tets, "Tet", {0, 1, 2, 3, 4, 2, 1, 3}, 4, {"Tri"}, {6}},
+        {"two_prisms_share_a_quad", prisms, "Prism", {0, 1, 2, 3, 4, 5, 1, 6, 2, 4, 7, 5}, 6,
+         {"Tri", "Quad"}, {4, 4}},
     };
 }
 
@@ -275,7 +371,8 @@
 
 class CvPolyhExtract : public CvPolyhFaces, public ::testing::WithParamInterface<ExtractCase> {};
 
-// The group holds one set per kind of face, each face with its cell and the cell set's index.
+// The group holds one set per kind of face, each face with its cell and the cell set's index;
+// the faces of all kinds together close around the cells.
 TEST_P(CvPolyhExtract, ExternalFacesGroupedByKind) {
     const ExtractCase& k = GetParam();
     const OMobj_id f =
@@ -285,6 +382,7 @@
     ASSERT_EQ(count, static_cast<int>(k.sets.size()));
     ASSERT_EQ(nsets_of(group), count);
     std::map<std::vector<int64_t>, int> faces_seen;
+    std::vector<FaceCorners> surface;
     for (int s = 0; s < count; ++s) {
         const OMobj_id set = cell_set_of(group, s);
         EXPECT_EQ(cell_name_of(set), k.sets[static_cast<size_t>(s)]);
@@ -297,21 +395,22 @@
         ASSERT_EQ(OMget_name_int_val(set, OMstr_to_name("cell_set_3d"), &index), 1);
         EXPECT_EQ(index, 1);
         // Each face's nodes are nodes of its own cell.
-        int npc = 0;
-        ASSERT_EQ(FLDget_cell_set_nnodes(set, &npc), 1);
-        const std::vector<int64_t> conn = connect_of(set);
+        std::vector<std::vector<int64_t>> nodes = cell_nodes_of(set);
+        ASSERT_EQ(nodes.size(), cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
             const int64_t per = k.npc;
             const auto first = k.connect.begin() + per * cells[i];
-            std::vector<int64_t> face(conn.begin() + static_cast<int64_t>(i) * npc,
-                                      conn.begin() + static_cast<int64_t>(i + 1) * npc);
+            std::vector<int64_t>& face = nodes[i];
             for (int64_t node : face)
                 EXPECT_NE(std::find(first, first + per, node), first + per)
                     << "face " << i;
             std::sort(face.begin(), face.end());
             EXPECT_EQ(++faces_seen[face], 1) << "face " << i << " twice";
         }
-    }
+        const std::vector<FaceCorners> part = face_corners_of(set, k.xyz);
+        surface.insert(surface.end(), part.begin(), part.end());
+    }
+    expect_closed(surface);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -320,26 +419,53 @@
                              return std::string(i.param.name);
                          });
 
-// The faces of a hexahedron face out of it, as the cell's own faces do.
+// The faces of a row of hexahedra face out of it, as the cells' own faces do, and enclose it.
 TEST_F(CvPolyhFaces, HexahedronFacesFaceOut) {
-    const OMobj_id f = cell_field("f", 3, box_row_nodes(1), {{"Hex", box_row_hexes(1)}});
+    for (const int boxes : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << boxes << " boxes");
+        const std::string name = "boxes" + std::to_string(boxes);
+        const OMobj_id f = cell_field(name.c_str(), 3, box_row_nodes(boxes),
+                                      {{"Hex", box_row_hexes(boxes)}});
+        ASSERT_EQ(GDextract_2d_cells(f, group, cell_set_of(f, 0), 0, 0, nullptr), 1);
+        const std::vector<FaceCorners> quads =
+            face_corners_of(cell_set_of(group, 0), coords_of(f));
+        ASSERT_EQ(quads.size(), static_cast<size_t>(4 * boxes + 2));
+        const Place middle = {boxes / 2.0f, 0.5f, 0.5f};
+        for (size_t q = 0; q < quads.size(); ++q) {
+            ASSERT_EQ(quads[q].size(), 4u) << "face " << q;
+            EXPECT_GT(facing_away(quads[q], middle), 0) << "face " << q;
+        }
+        expect_encloses(quads, boxes);
+    }
+}
+
+// A block of 3 x 3 x 1 hexahedra without the middle one: the walls of the hole are outer faces
+// as the block's sides are, and face into the hole.
+TEST_F(CvPolyhFaces, HoleThroughASolidHasItsWalls) {
+    std::vector<float> xyz;
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) xyz.insert(xyz.end(), {float(i), float(j), float(k)});
+    std::vector<int64_t> hexes;
+    for (int64_t j = 0; j < 3; ++j)
+        for (int64_t i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1) continue;
+            // The corners in the order of box_row_hexes.
+            for (int64_t k : {1, 0})
+                for (auto [a, b] : {std::pair{0, 1}, {0, 0}, {1, 0}, {1, 1}})
+                    hexes.push_back(i + a + 4 * (j + b + 4 * k));
+        }
+    const OMobj_id f = cell_field("f", 3, xyz, {{"Hex", hexes}});
     ASSERT_EQ(GDextract_2d_cells(f, group, cell_set_of(f, 0), 0, 0, nullptr), 1);
-    const std::vector<float> xyz = coords_of(f);
-    const std::vector<int64_t> conn = connect_of(cell_set_of(group, 0));
-    ASSERT_EQ(conn.size(), 24u);
-    for (size_t q = 0; q < 6; ++q) {
-        const float* p0 = &xyz[3 * conn[4 * q]];
-        const float* p1 = &xyz[3 * conn[4 * q + 1]];
-        const float* p3 = &xyz[3 * conn[4 * q + 3]];
-        const float* p2 = &xyz[3 * conn[4 * q + 2]];
-        const float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const float w[3] = {p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]};
-        const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                            u[0] * w[1] - u[1] * w[0]};
-        float dot = 0;
-        for (int a = 0; a < 3; ++a) dot += n[a] * ((p0[a] + p2[a]) / 2 - 0.5f);
-        EXPECT_GT(dot, 0) << "face " << q;
-    }
+    const std::vector<FaceCorners> quads = face_corners_of(cell_set_of(group, 0), xyz);
+    EXPECT_EQ(quads.size(), 32u);  // 8 cells of 6 faces, less 8 pairs between neighbours
+    const auto walls = std::count_if(quads.begin(), quads.end(), [](const FaceCorners& quad) {
+        return std::all_of(quad.begin(), quad.end(), [](const Place& p) {
+            return p[0] >= 1 && p[0] <= 2 && p[1] >= 1 && p[1] <= 2;
+        });
+    });
+    EXPECT_EQ(walls, 4);
+    expect_encloses(quads, 8);
 }
 
 // A first call empties the group, later calls append; sets of lower dimension add nothing;
@@ -396,7 +522,8 @@
 
 // Two materials of hexahedra side by side and a prism roof on the first: the faces where two
 // cell sets meet lie inside the solid and belong to neither set's outer faces, whether each set
-// counts the field's faces on its own or one count serves them all.
+// counts the field's faces on its own or one count serves them all. The outer faces of the three
+// sets together close around the solid.
 TEST_F(CvPolyhFaces, FacesWhereCellSetsMeetAreInside) {
     std::vector<float> xyz = box_row_nodes(2);
     xyz.insert(xyz.end(), {0, 0.5f, 2, 1, 0.5f, 2});  // nodes 12 and 13, the roof's ridge
@@ -421,6 +548,7 @@
     GDface_census_ptr census;
     ASSERT_EQ(GDface_census_make(f, &census), 1);
     for (const bool shared : {false, true}) {
+        std::vector<FaceCorners> solid;
         for (const Want& w : wants) {
             SCOPED_TRACE(::testing::Message()
                          << "set " << w.set << (shared ? " shared count" : ""));
@@ -436,19 +564,18 @@
                 int64_t n = 0;
                 ASSERT_EQ(FLDget_ncells(set, &n), 1);
                 EXPECT_EQ(n, w.counts[static_cast<size_t>(s)]);
-                int npc = 0;
-                ASSERT_EQ(FLDget_cell_set_nnodes(set, &npc), 1);
-                const std::vector<int64_t> conn = connect_of(set);
-                for (size_t i = 0; i + npc <= conn.size(); i += static_cast<size_t>(npc)) {
-                    std::vector<int64_t> face(conn.begin() + static_cast<int64_t>(i),
-                                              conn.begin() + static_cast<int64_t>(i) + npc);
+                for (std::vector<int64_t>& face : cell_nodes_of(set)) {
                     std::sort(face.begin(), face.end());
                     faces.insert(face);
                 }
+                const std::vector<FaceCorners> part = face_corners_of(set, xyz);
+                solid.insert(solid.end(), part.begin(), part.end());
             }
             EXPECT_EQ(faces.count({1, 4, 7, 10}), 0u) << "the face between the boxes";
             EXPECT_EQ(faces.count({6, 7, 9, 10}), 0u) << "the roof's floor";
         }
+        SCOPED_TRACE(shared ? "all sets, shared count" : "all sets");
+        expect_closed(solid);
     }
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
